The time handling behind the change checks breaks down at the ends of its range. A Windows time before 1601 converts to negative nanoseconds, although a file time's nanoseconds should count forward from its second. The age of a page whose change time lies extremely far in the past overflows, so a very old page can be taken for a fresh one and watched for no reason. The three-second limit is also written twice and must be kept in agreement by hand. Both calculations should hold for any 64-bit time, and verdicts for ordinary times should stay as they are.

The time arithmetic here is spread over three functions, and each does its own. `same_state` has a lambda that compares two `FileTime` values by seconds and nanoseconds. `windows_file_state` has a lambda that splits 100 ns units into seconds and nanoseconds. `times_may_hide_a_change` subtracts two times and compares the age with a step. For ordinary times all three give the right result. The two that calculate go wrong at the edges of the signed 64-bit range they accept.

The Windows conversion uses `t / 10'000'000` and `t % 10'000'000`. C++ division rounds toward zero, so the remainder of a negative count is negative too. An input of 15'000'000 gives {1, 500'000'000}, which is right. An input of -5'000'000, half a second before 1601, gives {0, -500'000'000}. The total is still correct, but the nanoseconds field no longer counts forward from its second, as it does in a POSIX time. Such a value is rare and probably comes only from a damaged volume or an odd driver, but the parameter is signed and nothing rejects it.

The age calculation has a worse problem. `now.seconds - changed.seconds` is a signed subtraction of two arbitrary 64-bit values, and it runs before any check. Take `changed` as {-9223372036854775808, 0} and `now` as {1'700'000'000, 0}. The true difference does not fit in `std::int64_t`, so the behaviour is undefined. On a machine where the value simply wraps, `age_s` is negative, the next line returns true, and the oldest possible page is reported as recent. That errs on the cautious side, but the page then needs a watch it has no use for, and a page that cannot be watched is left as it is.

There is also a maintenance trap in the same function. The 3 in `age_s > 3` is the same 3 as in `3 * ns_per_s`, but nothing ties them together. If someone widened the step to 5 s, the early exit would still cut off at 3 s and quietly return false for a page 4.5 s old. I want the cutoff derived from the step, so that the step is stated once.

The tempting simplification is to turn each time into a single count of nanoseconds and subtract. That fails for the Windows times, which keep the 1601 origin. A present-day time is more than 13 billion seconds from 1601, or over 1.3e19 ns, while a signed 64-bit integer ends near 9.2e18. Seconds and nanoseconds therefore have to stay separate until the age is known to be small. Converting to the 1970 origin would ease that, but it would change the values that `windows_file_state` returns, and I have no reason to do so.

So I put the arithmetic in a few file-local helpers above `same_state`. `from_windows_units` divides as before and, when the remainder is negative, borrows one second, so -5'000'000 becomes {-1, 500'000'000}. Zero and positive inputs never reach the borrow, so 15'000'000 still gives {1, 500'000'000}. `step_ns_of` holds the choice between 3 s and 100 ms, with the reasons for both next to it.

`within_step` first asks whether `now < changed`, using the ordering that `FileTime` already has. That covers a change time in the future, including one later within the same second, where the present code reaches true through a negative difference. After that check the seconds of `now` are not below those of `changed`, so subtracting them as `std::uint64_t` gives the exact difference for any pair. In the extreme example the age is 9223372038554775808 seconds, which is beyond the cutoff, and the answer is false.

The cutoff is the step's whole seconds plus one. The nanosecond fields can shift the age by less than a second, so an age of two or more seconds beyond the step's whole seconds is certainly outside it. For the 3 s step the exact comparison now also handles a difference of 4 seconds, and that is at least 3 s and a fraction, so the result is false as before. The existing example holds as well: `changed` {100, 0} and `now` {102, 500'000'000} give 2.5 s, under 3 s, so true. With `changed` {100, 200} the step is 0.1 s and the result is false.

In `same_state` the lambda can go, because `FileTime` has an `operator==` that compares the same two fields. The verdict is identical for every pair of snapshots. It belongs with this work because it leaves the function with no private idea of what equal times are. No signature changes, so the callers on both platforms compile as they do today.

For tests, I would pin -5'000'000 converting to {-1, 500'000'000}, and -10'000'000 converting to {-1, 0}, since an exact second must not borrow. For the age, I would pin the smallest possible `changed.seconds` giving false, a change time one nanosecond ahead of `now` giving true, and an age of exactly 3 s with zero nanoseconds giving false, because the comparison is strict. The existing check that an odd 100 ns count keeps 1'234'500 nanoseconds still holds, as a positive remainder is only multiplied by 100.

@@ -3,50 +3,73 @@
  * snapshots field by field, and windows_file_state maps Windows facts into the same shape.
  * times_may_hide_a_change says when a snapshot's times are too fresh to show a later change, so
  * that a watch is needed. The remaining functions build the messages for pages that cannot be
- * watched, that changed after reading, or whose lease was refused.
+ * watched, that changed after reading, or whose lease was refused. The helpers at the top do the
+ * arithmetic on times, and hold for any 64-bit count of seconds or of Windows units.
  */
 #include "change_rules.h"
 
 namespace pagefix {
 
+namespace {
+
+constexpr std::int64_t ns_per_s = 1'000'000'000;
+constexpr std::int64_t ns_per_windows_unit = 100;
+constexpr std::int64_t windows_units_per_s = ns_per_s / ns_per_windows_unit;
+
+// Converts 100 ns units to seconds and nanoseconds, keeping the 1601 origin: 15'000'000 gives
+// {1, 500'000'000}. The nanoseconds count forward from the second before 1601 too: -5'000'000
+// gives {-1, 500'000'000}.
+FileTime from_windows_units(std::int64_t units) {
+    std::int64_t seconds = units / windows_units_per_s;
+    std::int64_t rest = units % windows_units_per_s;
+    if (rest < 0) {
+        --seconds;
+        rest += windows_units_per_s;
+    }
+    return FileTime{seconds, rest * ns_per_windows_unit};
+}
+
+// Well above any step: a tick is at most 10 ms, and FAT's 2 s are the coarsest times a file system
+// keeps. Zero nanoseconds suggests whole-second or FAT two-second times, so the window widens to
+// 3 s; otherwise 100 ms covers a timer tick.
+std::int64_t step_ns_of(FileTime changed) { return changed.nanoseconds == 0 ? 3 * ns_per_s : ns_per_s / 10; }
+
+// Whether less than `step_ns` has passed from `changed` to `now`. A change time in the future of
+// the clock counts as recent.
+bool within_step(FileTime changed, FileTime now, std::int64_t step_ns) {
+    if (now < changed) return true;
+    // Unsigned, since the distance between two signed times may not fit a signed number.
+    const std::uint64_t age_s =
+        static_cast<std::uint64_t>(now.seconds) - static_cast<std::uint64_t>(changed.seconds);
+    // The nanoseconds shift the age by less than a second, so past this no product is needed, and
+    // none can overflow.
+    if (age_s > static_cast<std::uint64_t>(step_ns / ns_per_s) + 1) return false;
+    return static_cast<std::int64_t>(age_s) * ns_per_s + (now.nanoseconds - changed.nanoseconds) < step_ns;
+}
+
+}  // namespace
+
 bool same_state(const FileState& a, const FileState& b) {
-    auto same_time = [](const FileTime& x, const FileTime& y) {
-        return x.seconds == y.seconds && x.nanoseconds == y.nanoseconds;
-    };
     return a.device == b.device && a.file == b.file && a.size == b.size && a.links == b.links && a.mode == b.mode &&
-           a.owner == b.owner && a.group == b.group && same_time(a.modified, b.modified) &&
-           same_time(a.changed, b.changed);
+           a.owner == b.owner && a.group == b.group && a.modified == b.modified && a.changed == b.changed;
 }
 
 FileState windows_file_state(const WindowsFileFacts& facts) {
-    // Converts 100 ns units to seconds and nanoseconds, keeping the 1601 origin: 15'000'000 gives
-    // {1, 500'000'000}.
-    auto time = [](std::int64_t t) { return FileTime{t / 10'000'000, (t % 10'000'000) * 100}; };
     FileState state;
     state.device = facts.volume;
     state.file = facts.index;
     state.size = facts.size;
     state.links = facts.links;
     state.mode = facts.attributes;
-    state.modified = time(facts.last_write);
-    state.changed = time(facts.change);
+    state.modified = from_windows_units(facts.last_write);
+    state.changed = from_windows_units(facts.change);
     return state;
 }
 
 bool times_may_hide_a_change(FileTime changed, FileTime now) {
-    // Well above any step: a tick is at most 10 ms, and FAT's 2 s are the
-    // coarsest times a file system keeps. A change time in the future of
-    // the clock counts as recent.
-    constexpr std::int64_t ns_per_s = 1'000'000'000;
-    // Zero nanoseconds suggests whole-second or FAT two-second times, so the window widens to 3 s;
-    // otherwise 100 ms covers a timer tick.
-    const std::int64_t step_ns = changed.nanoseconds == 0 ? 3 * ns_per_s : ns_per_s / 10;
-    std::int64_t age_s = now.seconds - changed.seconds;
-    if (age_s < 0) return true;
-    if (age_s > 3) return false;
     // Example: changed {100, 0}, now {102, 500'000'000}: 2.5 s is under the 3 s step, so true.
     // With changed {100, 200}, the step is 0.1 s, so false.
-    return age_s * ns_per_s + (now.nanoseconds - changed.nanoseconds) < step_ns;
+    return within_step(changed, now, step_ns_of(changed));
 }
 
 namespace {
